The null backend is meant to hold a voice the way a sound device would, but it takes volume and pitch as given, even outside the ranges that VoiceParams documents. A pitch of zero or below leaves a clip playing without end, a NaN or infinite pitch, or an infinite time step, leaves a looping voice with NaN as its playhead, and too high a voice or master volume reports a gain above full. Keep voice volume and pitch within their documented ranges, bound the master volume in the reported gain, and keep the looping playhead finite. Results for in-range values must stay the same.

The null backend stands in for a device in headless runs and tests, so its numbers are what people reason from. VoiceParams documents volume as 0..1 and pitch as 0.01..3, and ListenerState documents the master volume as 0..1. At present `play` and `setParams` both store the caller's `params` as they come, and `advance` and `outputGain` multiply by whatever was stored.

Pitch does the most damage, because `advance` adds `seconds * pitch` to the playhead and returns early while the result is below the clip's length. With pitch 0 the playhead never moves, so a single play never ends and the voice stays marked as playing. With a negative pitch it runs backwards. A 2 s clip at 0.0 that gets a 1 s step at pitch -1 ends up at -1.0, which is less than 2.0, so the function returns and leaves a negative time behind. Code that waits for the clip to finish then waits for ever.

Pitch values that are not finite fail differently. Take a looping 2 s clip at 1.5 with infinite pitch and a step of 1 s. The sum is infinity, the early return does not apply, and `std::fmod` of infinity by 2.0 gives NaN. From then on, each step adds to NaN, the comparison with the length is false, and `fmod` returns NaN again, while the voice still counts as playing. The present comment shows care about a NaN playhead, but only for a loop of length zero.

The same NaN can arise from a good pitch. The guard on `seconds` is a negated greater-than test, which turns away NaN, zero and negative steps but lets positive infinity through. So bounding the pitch is not enough on its own, and the wrap in the loop case needs a rule for a sum that is not finite.

Volume is simpler. `outputGain` returns the voice volume times the listener volume, so a voice at 1.5 under a master volume of 0.5 reports 0.75, although a voice at full volume under that master can only give 0.5. A negative volume gives a negative gain, and NaN passes through the product. An assertion that a sound is audible or silent is worth little if the gain can lie outside 0..1.

I want to settle voice parameters where they enter, in `play` and `setParams`, through one helper called `usableParams`. The alternative is to bound them at each point of use, in `advance` and `outputGain`. That would leave the stored `params` disagreeing with the behaviour, and `voice()` hands that struct to tests. Bounding on entry means that what a test reads back is what the playhead and the gain work with. It also means that a caller who stores volume 1.5 and reads the voice will find 1.0, which is a visible change for values outside the range.

The master volume cannot follow the same path. `setListener` is defined inline in the header and assigns the state directly, so the only place in this source file to bound it is where it is read. `outputGain` therefore passes `listener_.volume` through the same volume rule before multiplying. `listener()` goes on returning what the caller set, which I think is acceptable, because the gain is the figure that claims to describe the speakers.

`std::clamp` deals with infinities and ordinary values that are out of range, but it returns NaN unchanged because both of its comparisons are false. A small `clampOr` settles NaN first with a fallback. For volume the fallback is 0, since a meaningless volume should not come out at full loudness. For pitch it is the default from `VoiceParams`, which is 1, because a clip at its normal rate still ends when expected, whereas the lower bound would stretch it a hundredfold.

A pitch of 0 becomes 0.01 and not a kind of pause. The interface already has `pause` for holding a voice still, and 0.01 is the documented lower end. A 2 s clip asked to play at 0 then takes about 200 s of steps to finish. That is slow, but it does finish, and it is the same result as asking for the slowest documented rate. Negative pitch goes to the same bound, because nothing in the documented range means playing backwards.

For the playhead I prefer to pull the arithmetic out of `advance` into a free function, `movePlayhead`, which takes the old position, the step, the length and the loop flag, and returns the new position and whether the clip ended. The cases then stand next to each other: still inside the clip, ended, a loop with no finite position, and an ordinary wrap. `advance` keeps its guard and only writes the two results back. The helpers live in an unnamed namespace, so the header needs nothing new.

An infinite step on a looping voice leaves the playhead where it was and the voice playing. No position in the clip is right after infinite time, and the old one is at least finite. A single play given the same step ends with its time at 0.0, as it does now, because the end case is checked before the finite check. A loop of length zero ends too, also as now. With the pitch at most 3 and the arithmetic in double, a finite float step cannot overflow, so the infinite step is the only way into that branch.

In-range behaviour has to come out identical. A looping 2 s clip at 1.5 with a 1 s step at pitch 1.5 still reaches 3.0 and wraps to 1.0, and the same clip without the loop ends at 0.0. The infinite pitch from before is now stored as 3, so the same step reaches 4.5 and wraps to 0.5. The voice at 1.5 under a master of 0.5 now reports 0.5. The audio source tests expect gains such as 0.8 and 0.4, which lie inside the range, so I expect them to hold, provided they build those gains from volumes that are themselves in range.

A test should pin the bounds from both entry points: store pitch 0, -1, infinity and NaN through `play` and through `setParams`, and read 0.01, 0.01, 3 and 1 back from `voice()`. It should check that a clip at pitch 0 does finish after enough steps, that an infinite step leaves a looping voice playing at its old time but ends a single play, and that voice and master volumes above 1 give a gain of exactly 1. The 2 s example at 1.5 deserves a case of its own, since it guards the ordinary wrap against the move into `movePlayhead`.

@@ -4,6 +4,9 @@
  * runs here, so a voice that gets no advance stays where it is. An unknown voice id is ignored, or
  * answered with false, zero or nullptr. Play, stop and pause add a line to the event list; resume
  * and a clip that runs out add none.
+ *
+ * Volume and pitch are brought into the ranges that VoiceParams documents before they are stored,
+ * so the playhead always moves forward and the gain stays within 0..1, whatever the caller passes.
  */
 #include "platform/audio/null_audio_backend.h"
 
@@ -11,6 +14,52 @@
 #include <cmath>
 
 namespace pd {
+
+namespace {
+
+// The ranges documented in VoiceParams; the master volume has the same range as a voice's.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 3.0f;
+
+// std::clamp hands NaN back unchanged, so that case is settled first.
+float clampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// NaN is taken as silence: a meaningless volume must not come out at full loudness.
+float usableVolume(float volume) { return clampOr(volume, kMinVolume, kMaxVolume, kMinVolume); }
+
+// NaN is taken as the normal rate, so that the clip still ends when expected.
+float usablePitch(float pitch) { return clampOr(pitch, kMinPitch, kMaxPitch, VoiceParams{}.pitch); }
+
+VoiceParams usableParams(VoiceParams params) {
+    params.volume = usableVolume(params.volume);
+    params.pitch = usablePitch(params.pitch);
+    return params;
+}
+
+struct Playhead {
+    double time;
+    bool ended;
+};
+
+// Where a playhead at `from` is after `step` more seconds of the clip.
+Playhead movePlayhead(double from, double step, double length, bool loop) {
+    const double to = from + step;
+    if (to < length) return {to, false};
+    // With a 2 s clip at 1.5, a step of 1 s at pitch 1.5 gives 3.0: a loop goes on at 1.0, a
+    // single play ends. A loop of length zero ends as well, since fmod by zero would leave NaN as
+    // the playhead.
+    if (!loop || !(length > 0.0)) return {0.0, true};
+    // An infinite step has no place in the loop and fmod would give NaN, so the playhead stays.
+    if (!std::isfinite(to)) return {from, false};
+    return {std::fmod(to, length), false};
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::createVoice(std::string owner) {
     // Ids count up and are not taken from destroyed voices, so a stale id finds nothing rather
@@ -50,7 +99,7 @@
     Voice* v = find(voice);
     if (!v || !clip) return;
     v->clip = std::move(clip);
-    v->params = params;
+    v->params = usableParams(params);
     v->playing = true;
     v->paused = false;
     v->time = 0.0;
@@ -83,7 +132,7 @@
 }
 
 void NullAudioBackend::setParams(VoiceId voice, const VoiceParams& params) {
-    if (Voice* v = find(voice)) v->params = params;
+    if (Voice* v = find(voice)) v->params = usableParams(params);
 }
 
 bool NullAudioBackend::isPlaying(VoiceId voice) const {
@@ -106,25 +155,19 @@
     Voice* v = find(voice);
     // Written as a negated test so that NaN is turned away along with zero and negative steps.
     if (!v || !v->playing || !(seconds > 0.0f)) return;
-    const double length = v->clip->length();
-    v->time += static_cast<double>(seconds) * v->params.pitch;
-    if (v->time < length) return;
-    // With a 2 s clip at 1.5, a step of 1 s at pitch 1.5 gives 3.0: a loop goes on at 1.0, a
-    // single play ends. A loop of length zero ends as well, since fmod by zero would leave NaN as
-    // the playhead.
-    if (v->params.loop && length > 0.0) {
-        v->time = std::fmod(v->time, length);
-    } else {
-        // Ran out: the same state a device reports for a finished sound.
-        v->playing = false;
-        v->time = 0.0;
-    }
+    const double step = static_cast<double>(seconds) * v->params.pitch;
+    const Playhead head = movePlayhead(v->time, step, v->clip->length(), v->params.loop);
+    // A clip that ran out is left in the state a device reports for a finished sound: not playing,
+    // at zero.
+    v->playing = !head.ended;
+    v->time = head.time;
 }
 
 float NullAudioBackend::outputGain(VoiceId voice) const {
     const Voice* v = this->voice(voice);
     if (!v || !v->playing || !listener_.present) return 0.0f;
-    return v->params.volume * listener_.volume;
+    // The voice's volume was bounded when it was stored; the listener is kept as it was given.
+    return v->params.volume * usableVolume(listener_.volume);
 }
 
 }  // namespace pd
